The goals report prints one row per goal and then stops. To learn how a run went, you have to read down the verdict column and count. A "not run" row also shows both benchmark names without saying which of them lacks a time, so a benchmark renamed at registration is awkward to track down.

After the goals table, please print how many goals got each verdict. When there are "not run" goals, also name the benchmarks without a usable time, each once. The table itself should stay as it is.

PrintGoals walks over kGoals, looks up the numerator and the denominator of each goal in real_time_, formats one row into line and writes it out. After the last row the function ends. The verdict exists only as text inside that row, so nothing in the report says how many goals are MISSED or how many are "not run". The reader has to count them.

The "not run" branch has a second weakness. Its condition joins three cases: the numerator has no entry, the denominator has no entry, or the denominator's time is zero or less. All three produce the same row, with "-" as the value and "not run" as the verdict. The ratio column shows both names, but it does not say which of them is the problem. The comment at the top of the file says that a benchmark renamed at registration turns up exactly this way, so this is the one place where a rename becomes noticeable, and it should name the culprit.

Both pieces of information are already known inside the loop at the moment a branch is taken. I therefore collect them there, in a small local struct with one counter per verdict and a set of names, and print them after the loop. Nothing has to be stored in the reporter, so PrintGoals can stay const and its signature does not move. The program calls it as reporter.PrintGoals(std::cout), and that call keeps working unchanged.

I considered putting the missing name into the verdict column, as in "not run: PreviewStart/photo24mp". That would change rows that are fine today, and it would repeat a name for every goal that uses it. A denominator like Memcpy/photo24mp probably serves several goals, so one missing benchmark could be reported several times. A std::set below the table gives each name once and in a stable sorted order, which also makes two reports easy to compare.

The counting has to follow the branches exactly, or the summary would contradict the table. The present verdict is a nested conditional expression: at or below stretch gives "stretch met", otherwise at or below bar gives "bar met", otherwise "MISSED". I turn it into an if chain with the same comparisons in the same order, where the text starts as "MISSED", the first two arms replace it, and each arm increases its own counter. The two cannot drift apart as easily as they would if a later step judged the value again. Each goal increases exactly one counter, so the five counts add up to the number of goals.

Take the goal "first exact preview after an extraction", which has a bar of 3.0 and a stretch of 1.5. If PreviewStart/photo24mp has a stored time of 9.0 and OpenCvFloodFill/photo24mp has 4.0, the value is 2.25 and the verdict is "bar met". Today that row is all the reader gets. With the change the row is the same, and the goal also adds one to the "bar met" count in the line that starts with "Summary:".

Now suppose PreviewStart/photo24mp has no entry while OpenCvFloodFill/photo24mp still has 4.0. The row reads "-" and "not run" both now and afterwards. The difference is below the table: the "not run" count includes this goal, and PreviewStart/photo24mp appears under "No usable time for:". OpenCvFloodFill/photo24mp is not listed on account of this goal, because its time is present and above zero. If both entries are missing, both names are listed.

The zero case decides the wording of that heading. A denominator can have an entry whose time is zero, and the row still says "not run" because the division is impossible. Calling such a benchmark unrecorded would be wrong, so the heading speaks of a usable time. The check for the denominator repeats both parts of the branch condition, while the numerator is only checked for a missing entry, because a numerator of zero does not lead into this branch. As a result, every goal that is "not run" contributes at least one name. The list is empty exactly when no goal is "not run", and in that case the heading is left out.

A run restricted to a few benchmarks will produce a long list, since most goals then lack a time. I accept that, because the list is accurate and comes after the table and the counts, where it hides nothing. The names go straight to the stream instead of through line, so the 256-character buffer does not limit them. A goal with no bar keeps its "figure only" row and gets its own count, which avoids presenting it as either met or missed.

A test should feed times for a few benchmarks and check three things. The counts must match the verdicts in the rows, including a value exactly equal to the stretch or to the bar. A benchmark shared by two goals must be listed once when it is missing, and a denominator of zero must be listed as well. The comment at the top of the file also needs a small extension, since a renamed benchmark now shows up in the list too.

@@ -2,12 +2,15 @@
  * Keeps one real time per benchmark while the console table is printed, then divides pairs of them
  * into a table of goals with verdicts. ReportRuns has to see the runs before PrintGoals is called,
  * since real_time_ is all that passes between them. kGoals names its pairs by text, so a benchmark
- * renamed where it is registered turns up as "not run" here, not as a build error.
+ * renamed where it is registered turns up as "not run" here, not as a build error, and the name
+ * that kGoals still has for it is listed below the table.
  */
 #include "goal_report.h"
 
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace zorven {
 namespace {
@@ -60,6 +63,27 @@
      "OpenCvFloodFill/photo24mp", 3.0, 1.5},
 };
 
+// How many goals got each verdict, and the benchmarks that the "not run" ones are waiting for.
+struct Summary {
+  int stretch_met = 0;
+  int bar_met = 0;
+  int missed = 0;
+  int figure_only = 0;
+  int not_run = 0;
+  std::set<std::string> untimed;  // a set, as goals can share a benchmark
+};
+
+void PrintSummary(std::ostream& out, const Summary& summary) {
+  out << "\nSummary: " << summary.stretch_met << " stretch met, " << summary.bar_met
+      << " bar met, " << summary.missed << " MISSED, " << summary.figure_only << " figure only, "
+      << summary.not_run << " not run\n";
+  if (summary.untimed.empty()) return;
+  out << "No usable time for:\n";
+  for (const std::string& name : summary.untimed) {
+    out << "  " << name << "\n";
+  }
+}
+
 }  // namespace
 
 // A name reported again replaces its earlier time.
@@ -87,29 +111,43 @@
   std::snprintf(line, sizeof line, "%-45s %-52s %7s %6s %8s  %s\n", "goal", "ratio", "value", "bar",
                 "stretch", "verdict");
   out << line;
+  Summary summary;
   for (const Goal& goal : kGoals) {
     const auto num = real_time_.find(goal.numerator);
     const auto den = real_time_.find(goal.denominator);
     const std::string ratio = std::string(goal.numerator) + " / " + goal.denominator;
     // Tested first, as the other branches read both entries and divide by the second.
     if (num == real_time_.end() || den == real_time_.end() || den->second <= 0) {
+      ++summary.not_run;
+      // A denominator of zero has an entry but is no use as a divisor, so it is listed too.
+      if (num == real_time_.end()) summary.untimed.insert(goal.numerator);
+      if (den == real_time_.end() || den->second <= 0) summary.untimed.insert(goal.denominator);
       std::snprintf(line, sizeof line, "%-45s %-52s %7s %6.2f %8.2f  %s\n", goal.what,
                     ratio.c_str(), "-", goal.bar, goal.stretch, "not run");
     } else if (goal.bar <= 0) {
+      ++summary.figure_only;
       std::snprintf(line, sizeof line, "%-45s %-52s %7.2f %6s %8s  %s\n", goal.what, ratio.c_str(),
                     num->second / den->second, "-", "-", "figure only");
     } else {
       // The unrounded ratio is judged: with a bar of 1.0, a value of 1.004 prints as 1.00 and is
       // still MISSED, while 0.8 against 1.0 and 0.6 is "bar met".
       const double value = num->second / den->second;
-      const char* verdict = value <= goal.stretch ? "stretch met"
-                            : value <= goal.bar   ? "bar met"
-                                                  : "MISSED";
+      const char* verdict = "MISSED";
+      if (value <= goal.stretch) {
+        verdict = "stretch met";
+        ++summary.stretch_met;
+      } else if (value <= goal.bar) {
+        verdict = "bar met";
+        ++summary.bar_met;
+      } else {
+        ++summary.missed;
+      }
       std::snprintf(line, sizeof line, "%-45s %-52s %7.2f %6.2f %8.2f  %s\n", goal.what,
                     ratio.c_str(), value, goal.bar, goal.stretch, verdict);
     }
     out << line;
   }
+  PrintSummary(out, summary);
 }
 
 }  // namespace zorven
